Some pump tests misbehave when the device's wait object cannot be taken. In a_device_another_thread_waits_on_is_not_waited_for, a failed acquire on the holder thread leaves the main thread waiting forever, so the run hangs instead of reporting a failure. In a_negative_time_out_gives_every_object_back and wait_arguments, a failed acquire is followed by a release of an object the test never got, which can hide the leak being tested for. A failed acquire should show up as an ordinary test failure in these three tests, without a hang or stray release, and every existing check should stay.

Three pump tests take the device's wait object directly with prp_client_acquire_wait_object, and a null result from that call is precisely the fault they are there to detect. It means that some earlier call kept the object or that the channel cannot be waited on. None of the three handles that result well. They work while the library behaves and go wrong in the one situation where their report matters.

The worst case is the holder thread. Its first statement is an ASSERT_NE on the acquire. A failing ASSERT_NE records the failure and returns from the enclosing function, which here is the thread's lambda and not the test body. The line that sets held is therefore never reached and nobody is notified. The main thread sits in changed.wait with a predicate that returns held, and that wait has no time limit. The recorded failure is then stuck behind a test that never finishes.

The other two tests have a quieter form of the same fault. They check the acquire with EXPECT_NE, which carries on after a failure, and then call prp_client_release_wait_object unconditionally. If the acquire returned null, the test releases an object that it does not own. Suppose that wait_for_callbacks with a time-out of -1 kept the object. The acquire then gives null and the first check fails, but the release probably frees what the wait had kept. The following poll with a zero time-out can then return 1 as expected, so the test repairs the state that it was meant to expose.

For the holder I separate the attempt from its result. The thread stores whether the acquire succeeded in a local acquired, takes the mutex, sets a new flag tried, copies the result to held and notifies. If it got nothing, it returns there, because there is nothing to keep or release. The main thread waits for tried, which becomes true on both paths, and then checks held with EXPECT_TRUE while it still has the mutex. With a successful acquire, tried and held are both true, the holder goes on to wait for done, and the main thread proceeds as it does today. With a null acquire, tried is true and held is false, so the main thread wakes, records one clear failure and moves on.

The check on the main thread has to be EXPECT_TRUE and not ASSERT_TRUE. A fatal failure would leave the test body while holder is still a joinable std::thread, and the destructor of such a thread calls std::terminate. Going on means that the later expectations also run without a held object and may add failures of their own, which is acceptable because kavri_wait_for_callbacks waits at most 100 ms. The end of the test probably sets done and joins the holder. Both are harmless when the holder has already returned.

I considered putting a limit on the main thread's wait instead. That would end the hang, but it would add an arbitrary duration to the test and report a time-out where the real cause is a failed acquire. Changing ASSERT_NE to EXPECT_NE inside the lambda would also end the hang, but the holder would then set held without holding anything and later release an object it never had.

The two remaining tests ask the same question, namely whether the object is free right now, so a small helper, wait_object_is_free, answers it for both. It tries to acquire, returns false on null without releasing, and otherwise releases and returns true. For a free object the sequence of calls is the same as now: one acquire and one release, after which the poll in the first test and the 256-entry wait in wait_arguments find the channel available. For a kept object the present lines make one failed acquire and one stray release, while the helper makes only the failed acquire and leaves the state as the library left it.

No new test is needed, since these are the tests themselves, and every condition that they check today is still checked. The comments need care, though. The one at the main thread's wait says that passing the predicate makes it certain that the object is held, which is no longer true once the predicate is tried, and the one above the holder speaks of two flags where there are now three. It still has to be checked that destroying a device whose wait object was left taken ends cleanly, but that can only arise after a failure has already been recorded.

@@ -8,6 +8,15 @@
 namespace {
 
 using pump = device_test;
+
+// Whether the device's wait object can be taken at this moment. It is given back only if it was
+// really taken: releasing an object that somebody else kept would hide the very fault the caller
+// is looking for.
+bool wait_object_is_free(kavri_device_t* device) {
+    if (prp_client_acquire_wait_object(device->prp) == nullptr) return false;
+    prp_client_release_wait_object(device->prp);
+    return true;
+}
 
 // Shows the split between waiting and processing: the wait only reports that something has
 // arrived, and the callback runs in the processing call that follows.
@@ -39,11 +48,9 @@
 TEST_F(pump, a_negative_time_out_gives_every_object_back) {
     create_on();
     EXPECT_EQ(wait_for_callbacks(1, &device, -1, api), 0);
-    // This acquire is paired with the release below, so the channel is free again when the zero
-    // time-out is tried.
-    transport_wait_object_t* object = prp_client_acquire_wait_object(device->prp);
-    EXPECT_NE(object, nullptr);
-    prp_client_release_wait_object(device->prp);
+    // The check gives back what it takes, so a free channel is free again when the zero time-out
+    // is tried.
+    EXPECT_TRUE(wait_object_is_free(device));
     // With a zero time-out it only polls.
     EXPECT_EQ(wait_for_callbacks(1, &device, 0, api), 1);
 }
@@ -54,23 +61,30 @@
     create_on();
     std::mutex mutex;
     std::condition_variable changed;
-    bool held = false, done = false;
-    // The holder takes and releases the wait object on its own thread, and the two flags under the
-    // mutex control how long it keeps it.
+    bool tried = false, held = false, done = false;
+    // The holder takes and releases the wait object on its own thread. The flags under the mutex
+    // tell the main thread how the attempt went and the holder how long to keep the object.
     std::thread holder([&] {
-        ASSERT_NE(prp_client_acquire_wait_object(device->prp), nullptr);
+        // Not an ASSERT: that would end this thread alone and leave the main thread waiting for a
+        // flag that nobody sets.
+        const bool acquired = prp_client_acquire_wait_object(device->prp) != nullptr;
         std::unique_lock<std::mutex> lock(mutex);
-        held = true;
+        tried = true;
+        held = acquired;
         changed.notify_all();
+        // Without the object there is nothing to keep and nothing to give back.
+        if (!acquired) return;
         // Waiting here releases the mutex, which lets the main thread see held and later set done.
         changed.wait(lock, [&] { return done; });
         prp_client_release_wait_object(device->prp);
     });
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // The predicate covers a notification sent before this thread began to wait. Once it
-        // passes, the wait object is certain to be held by the other thread.
-        changed.wait(lock, [&] { return held; });
+        // The predicate covers a notification sent before this thread began to wait. It passes
+        // whether or not the holder got the wait object, so a failure cannot hang the test.
+        changed.wait(lock, [&] { return tried; });
+        // Not fatal, because the holder has to be joined before the test body is left.
+        EXPECT_TRUE(held) << "the holder did not get the wait object";
     }
     // Nothing to wait on: no time-out.
     EXPECT_EQ(kavri_wait_for_callbacks(1, &device), KAVRI_ERROR_NO_ERROR);
@@ -156,8 +170,7 @@
     EXPECT_EQ(kavri_wait_for_callbacks(257, many.data()), KAVRI_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(logs.errors("kavri", "KAVRI_ERROR_INVALID_PARAMETER"), 1u);
     // Refused before anything was taken.
-    EXPECT_NE(prp_client_acquire_wait_object(device->prp), nullptr);
-    prp_client_release_wait_object(device->prp);
+    EXPECT_TRUE(wait_object_is_free(device));
     // 256 entries are fine, even of one device.
     EXPECT_EQ(kavri_wait_for_callbacks(256, many.data()), KAVRI_ERROR_TIMED_OUT);
 
